The socket tests shut a connection down only in both directions at once, so a fault in ending just one direction would pass unnoticed. Cover a client that stops sending but can still receive the server's answer, because half-closed connections depend on it.

The only shutdown checked next to the "orderly close reads as 0" expectation is `Shutdown(pair.client, plat::kSdBoth)`. After it, the server's `Recv` must return 0. That proves the server sees the end of the stream, but says nothing about whether the direction argument is respected. `Shutdown` also takes `kSdSend`, which is 1 where `kSdBoth` is 2. An implementation that treated every value as `kSdBoth` would satisfy the present expectation.

I want a separate case on a fresh `LoopbackPair`, because a client that has already shut down both directions cannot show that receiving still works. The client shuts down with `kSdSend`, the server reads the end as 0, and then the server sends "late" back to the client. The order matters: once the server has seen the end, the client's sending side is known to be finished, so the answer really does travel over a half-closed connection. Simply adding another `Shutdown` call to the existing test and checking its return value would be weaker, since a result of 0 does not show which direction ended.

With `kSdSend` working, the server's read gives 0 and the client then collects the 4 bytes of "late". If `kSdSend` closed both directions, the server would still read 0, but the client's read would probably give 0 or an error, and `ASSERT_GT(r, 0)` would stop the test. If it closed only the receiving direction, the server's first read would get no end of stream and would fail after 5000 ms instead of returning 0. The present expectation catches neither mistake.

A stream may deliver even 4 bytes in pieces, so the client has to read until the whole answer has arrived. Each read needs a time limit so that a lost answer cannot hang the test. The comment at the top lists what the tests check, so it should mention one-way shutdown too. The socket layer itself needs no change, because this only pins down behaviour it already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform socket layer over loopback connections: the byte order of addresses and
- * ports, host-name buffer sizing, blocking send and receive, refused connects, handle reuse,
- * time-outs, a close that wakes a blocked reader, and paired start-up counts. Most tests build a
- * LoopbackPair, whose destructor closes only the handles that are not kInvalidSocket.
+ * ports, host-name buffer sizing, blocking send and receive, one-way shutdown, refused connects,
+ * handle reuse, time-outs, a close that wakes a blocked reader, and paired start-up counts. Most
+ * tests build a LoopbackPair, whose destructor closes only the handles that are not kInvalidSocket.
  */
 #include "platform/net/Socket.h"
 
@@ -68,6 +68,24 @@
     // end as 0 rather than block or fail.
     EXPECT_EQ(plat::Shutdown(pair.client, plat::kSdBoth), 0);
     EXPECT_EQ(plat::Recv(pair.server, buf, sizeof buf, 5000), 0) << "orderly close reads as 0";
+}
+
+TEST(Socket, ShutdownOfSendingLeavesReceivingOpen) {
+    LoopbackPair pair;
+    char buf[16] = {};
+    // Only the client's sending direction ends here: the server reads the end as 0, and its answer
+    // must still reach the client afterwards.
+    ASSERT_EQ(plat::Shutdown(pair.client, plat::kSdSend), 0);
+    EXPECT_EQ(plat::Recv(pair.server, buf, sizeof buf, 5000), 0);
+    const std::string answer = "late";
+    ASSERT_EQ(plat::Send(pair.server, answer.data(), int(answer.size())), int(answer.size()));
+    int got = 0;
+    while (got < int(answer.size())) {
+        const int r = plat::Recv(pair.client, buf + got, int(sizeof buf) - got, 5000);
+        ASSERT_GT(r, 0);
+        got += r;
+    }
+    EXPECT_EQ(std::string(buf, size_t(got)), answer);
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
